A `QuickTimer` with `playOnce` can still raise `onStart` after it has completed. If the component alone is switched off and on again while a run is in progress, the two runs overlap. When the first completes during the second's `delay`, the second still raises `onStart` afterwards, and no `onComplete` ever follows. Listeners that show something on start and hide it on completion are left stuck.

Once a `playOnce` timer is `blocked`, a run still in progress should raise neither event. Timers without `playOnce`, and overlapping runs whose `delay` ends before the completion, should keep raising `onStart` as today.

`OnEnable` returns at once when `blocked` is set. Otherwise it queues four things: the `delay` wait, an action that raises `onStart`, the `time` wait, and an action that raises `onComplete`. With `playOnce`, the last action sets `blocked`, so later switch-ons do nothing. That covers a switch-on after completion, but a run that was queued earlier has already passed the check at the top of `OnEnable`.

The existing comment describes how such a run arises: switching off only the component leaves its routines alive, so switching it on again starts a second run beside the first. The completion action deals with this by returning early when `playOnce` and `blocked` are both set. The start action has no such test and simply calls `onStart.Invoke()`. The rule that a `playOnce` timer finishes once is therefore applied to only one of the two events.

Take `playOnce` with `delay` 2 and `time` 1, both in seconds. The first run begins at 0, raises `onStart` at about 2 and `onComplete` at about 3. If the component is toggled at 1.5, the second run reaches its start action at about 3.5. Today it raises `onStart` there, half a second after the timer has completed, then waits until about 4.5 and returns without raising `onComplete`. A listener sees start, complete, start. With the new lines, the second run finds at 3.5 that the timer is spent and returns `Finish()`, so the listener sees one start and one completion.

The smallest repair would copy the `playOnce` and `blocked` test into the `onStart` lambda. That silences the event, but the run would still wait out `time` only to be silenced again, and the same rule would be written twice. I prefer to give `TimerRoutine` a predicate, `isOver`, and let the routine stop itself. `OnEnable` then states the rule once, as `playOnce && blocked`, and the completion action only has to record that the timer is spent and raise its event.

Where the routine asks the predicate matters. Asking at the start of `Step` catches every resume, including those of a wait counted in frames, which would otherwise keep waking the run. For example, with `delay` 0 and `time` 600, both as `NextFrames`, a run begun at frame 10 beside one begun at frame 0 counts on to frame 610 today, although the first completes at frame 600. Now it ends at its next step after that completion. A wait in seconds is already in the engine's hands, so that run ends when the wait resumes; it raises nothing in between.

One question per step is not enough, because a single step can run both actions. When `timerType` is `NextFrames` and `time` is 0, there is no wait between them, and an `onStart` handler could toggle the component so that another run completes inside the call. So I ask again directly before each action. I do not ask on every pass of the loop: the predicate reads the timer, and right after `onStart` that would touch it at a point where the present code only goes on to the next wait. Asking only before an action reads the timer where the action itself is about to use it anyway.

The completion action must still set `blocked` before it invokes `onComplete`, because a handler may switch the timer on again and has to find it spent. That order stays, and I write the reason beside it. Dropping the early return there is safe, since the predicate has just been asked with the same condition and nothing runs in between.

Both fields are public, so other code may set `blocked` on a `playOnce` timer while a run is waiting. Today that suppresses only `onComplete`; now it suppresses a pending `onStart` too, which is the consistent reading of the flag. Without `playOnce` the predicate is always false, so overlapping runs go on raising both events even if `blocked` is set midway, as they do now.

Tests should pin down the 2 and 1 second case, with one `onStart` and one `onComplete` after the toggle at 1.5. A toggle at a time that lets the second `delay` end before completion should still give two starts and one completion. The same toggles without `playOnce` should give two of each. The last case is `time` 0 in `NextFrames` with `playOnce`, where an `onStart` handler toggles the component once and `onComplete` must still be raised exactly once.

@@ -13,9 +13,14 @@
 namespace {
 
 // A queue of waits and actions: actions run as soon as they are reached,
-// waits are handed to the engine one at a time.
+// waits are handed to the engine one at a time. A run can be over before its
+// queue is empty: it then ends at its next step, or in front of the next
+// action of the current one, and the rest of the queue is dropped.
 class TimerRoutine final : public engine::Routine {
  public:
+  // `isOver` tells whether the actions still queued are no longer wanted.
+  explicit TimerRoutine(std::function<bool()> isOver) : isOver_(std::move(isOver)) {}
+
   struct Item {
     std::optional<engine::WaitInstruction> wait;
     int frames = 0;  // a wait of this many frames, counted down in place
@@ -39,6 +44,8 @@
   void AddAction(std::function<void()> action) { items_.push_back({std::nullopt, 0, std::move(action)}); }
 
   engine::WaitInstruction Step() override {
+    // Asked on every resume, so a wait counted in frames is cut short too.
+    if (isOver_()) return engine::WaitInstruction::Finish();
     while (!items_.empty()) {
       Item& front = items_.front();
       if (front.frames > 0) {
@@ -48,12 +55,17 @@
       Item item = std::move(front);
       items_.pop_front();
       if (item.wait) return *item.wait;
-      if (item.action) item.action();
+      if (!item.action) continue;
+      // Asked again: an earlier action of this same step may have led to the
+      // end of the run.
+      if (isOver_()) return engine::WaitInstruction::Finish();
+      item.action();
     }
     return engine::WaitInstruction::Finish();
   }
 
  private:
+  std::function<bool()> isOver_;
   std::deque<Item> items_;
 };
 
@@ -61,17 +73,17 @@
 
 void QuickTimer::OnEnable() {
   if (blocked) return;
-  auto run = std::make_unique<TimerRoutine>();
+  // Runs overlap when the component alone is switched off and on again (its
+  // routines live on). With playOnce only the first of them to get there may
+  // complete; from then on the others are over and raise neither onStart nor
+  // onComplete.
+  auto run = std::make_unique<TimerRoutine>([this] { return playOnce && blocked; });
   run->AddWait(delayType, delay);
   run->AddAction([this] { onStart.Invoke(); });
   run->AddWait(timerType, time);
   run->AddAction([this] {
-    // Runs overlap when the component alone is switched off and on again
-    // (its routines live on); only the first of them may complete.
-    if (playOnce) {
-      if (blocked) return;
-      blocked = true;
-    }
+    // Set before the handlers run: one of them may switch the timer on again.
+    if (playOnce) blocked = true;
     onComplete.Invoke();
   });
   StartRoutine(std::move(run));
